For a matrix that is no T * R * S, `decompose` gives an answer further from that matrix than it needs to be. The first column keeps its direction, so the misfit of a shear falls on the other axes, and each scale is a column's full length. Rest poses taken from bind matrices can inherit that error.

For such matrices, the returned rotation and scale should rebuild the matrix more closely, and never less closely than today. A mirror should stay on the x scale. Matrices within the present tolerance must give the same result as now, and `sheared` must keep its present answers.

`decompose` calls `orthonormal` on the columns, with the first one flipped if the matrix is mirrored, and takes the rotation from the resulting axes. Each scale is the full length of the original column. If the columns are at right angles, that reading is exact. If they are not, the first axis keeps its direction and the others give way, while a slanted column still contributes its whole length. The existing code notices the misfit, but it only reports it through `sheared` and returns the first reading unchanged.

Take the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1). Today the rotation is the identity and the scale is (1, 1.414, 1). The rebuilt second column is therefore (0, 1.414, 0) instead of (1, 1, 0), and the squared differences over the matrix add up to about 1.17. This matters because the bind pose code stores the result of `decompose` as a node's rest transform, and other code uses only its rotation.

With the column lengths as scales, the squared misfit is a constant minus twice the sum of `dot(axis, column) * length(column)`. The best rotation is therefore the one that maximises that sum. The length has to be part of the weight. With equal weights, a column of length 100 would be turned as readily as one of length 1, and a small angle on the long column costs far more. Once the axes are settled, the best scale for each one is the part of its column that lies along it, which is the dot product and not the length.

I considered a Newton iteration for the polar factor, using cross products over the determinant. It is short, but it divides by a volume that is close to zero for nearly flat matrices, and squaring the lengths makes that worse. Turning the axes two at a time avoids the division. In the plane of two axes, the best angle is a single `atan2`, and since each turn maximises the sum within its plane, no turn can lower it apart from rounding. Starting from the axes that `orthonormal` gives, the fit is at least as good as today's even if the loop stops at its limit of 100 sweeps. Pure turns also keep the axes right-handed, which a rotation needs.

For the example, the weighted columns are (1, 0, 0) and (1.414, 1.414, 0), and the first turn is `atan2(-1.414, 2.414)`, about -30.4 degrees. The axes become roughly (0.863, -0.505, 0) and (0.505, 0.863, 0), and the scale becomes (0.863, 1.368, 1). The squared differences then add up to about 0.38. If the first column is (-1, 0, 0), the same turn applies to the flipped basis and the scale is (-0.863, 1.368, 1), so the mirror stays on x. Both scale formulas need that sign, so I keep it in one small vector.

Matrices that already fit must not move, not even by rounding. The comparison therefore has to run whether or not the caller passes `sheared`, and a matrix within 1e-4 of its longest column returns the first reading straight away. A plain scale of (-2, 3, 4) comes back as it does now.

The flag is still decided by that first reading. A shear just above the tolerance may end up within it after the axes have turned, and it is still reported as sheared. I prefer that to letting borderline nodes change from being held by their matrix to being animated, which is what the flag controls. A comment should say so.

A test should check the slanted example and its mirrored twin: the flag is set, x is negative only for the twin, and the summed squared difference of the rebuilt matrix is below 1.17. It should also check that a long column next to a short slanted one fits no worse than the first reading does, and that passing no `sheared` pointer gives the same transform. An unsheared matrix should still return its own rotation and scale.

@@ -103,6 +103,32 @@
     return axes;
 }
 
+/// Right-handed axes turned, two at a time, to where they fit the columns best; a column counts by its
+/// length. No turn makes the fit worse, so stopping early does no harm.
+Columns nearestAxes(Columns columns, Columns axes)
+{
+    for (Vector& column : columns)
+        column = scaled(column, length(column));
+    constexpr std::size_t pairs[][2] = {{0, 1}, {1, 2}, {2, 0}};
+    double widest = 1;
+    for (int sweep = 0; sweep < 100 && widest > 1e-12; ++sweep) {
+        widest = 0;
+        for (const auto& [a, b] : pairs) {
+            const Vector first = axes[a];
+            const Vector second = axes[b];
+            // The angle in the plane of both axes that makes the sum of dot(axis, column) largest.
+            const double angle = std::atan2(dot(columns[a], second) - dot(columns[b], first),
+                                            dot(columns[a], first) + dot(columns[b], second));
+            for (std::size_t r = 0; r < 3; ++r) {
+                axes[a][r] = first[r] * std::cos(angle) + second[r] * std::sin(angle);
+                axes[b][r] = second[r] * std::cos(angle) - first[r] * std::sin(angle);
+            }
+            widest = std::max(widest, std::abs(angle));
+        }
+    }
+    return axes;
+}
+
 double determinant(const Columns& m) { return dot(m[0], cross(m[1], m[2])); }
 
 Columns columnsOf(const GltfMatrix& m) { return {columnOf(m, 0), columnOf(m, 1), columnOf(m, 2)}; }
@@ -126,7 +152,8 @@
 
 // A negative determinant means a mirror. It is put on the first axis by flipping that column
 // before the rotation is taken, and by giving scale x a negative sign. Scale (-1, 1, 1) with no
-// rotation comes back unchanged.
+// rotation comes back unchanged. When the columns are not at right angles, the axes are turned to
+// share the misfit; `sheared` is still decided by the reading before that.
 GltfTransform decompose(const GltfMatrix& matrix, bool* sheared)
 {
     const Columns columns = columnsOf(matrix);
@@ -134,20 +161,28 @@
     Columns turned = columns;
     if (mirrored)
         turned[0] = scaled(turned[0], -1);
+    const Vector signs{mirrored ? -1.0 : 1.0, 1, 1};
     const Columns axes = orthonormal(turned);
     GltfTransform result{{matrix[12], matrix[13], matrix[14]}, fromColumns(axes), {}};
     double size = 0;
     for (std::size_t c = 0; c < 3; ++c) {
-        result.scale[c] = length(columns[c]) * (mirrored && c == 0 ? -1 : 1);
+        result.scale[c] = length(columns[c]) * signs[c];
         size = std::max(size, length(columns[c]));
     }
     // The rebuilt matrix is compared on its first 12 entries. The tolerance is 1e-4 of the longest
     // column, so it grows with the scale.
-    if (sheared != nullptr) {
-        const GltfMatrix again = localMatrix(result);
-        *sheared = false;
-        for (std::size_t i = 0; i < 12; ++i)
-            *sheared = *sheared || std::abs(again[i] - matrix[i]) > 1e-4 * size;
+    const GltfMatrix again = localMatrix(result);
+    bool apart = false;
+    for (std::size_t i = 0; i < 12; ++i)
+        apart = apart || std::abs(again[i] - matrix[i]) > 1e-4 * size;
+    if (sheared != nullptr)
+        *sheared = apart;
+    if (apart) {
+        const Columns nearest = nearestAxes(turned, axes);
+        result.rotation = fromColumns(nearest);
+        // Of a slanted column, only the part along its axis counts as scale.
+        for (std::size_t c = 0; c < 3; ++c)
+            result.scale[c] = dot(nearest[c], turned[c]) * signs[c];
     }
     return result;
 }
